The stored serial settings test covers only starts where one stored value is rejected, so a false warning about valid settings would go unnoticed. Also cover valid line settings with no handshaking stored: the main window should load without a message and the port should open at the stored speed.

StoredSettingsAreAppliedOnceAtLoad runs two cases, and each holds one value that is rejected: "abc" as the line settings, or "x" as the handshaking. Its expectations are built for that: exactly one text in rig.messages and exactly one Exclamation icon. The table therefore has no way to describe a quiet load. If the main window began to complain about a handshaking entry that is missing, this test would still pass.

I want a third case with "19200,n,8,2" and no handshaking entry at all. The second case already relies on those line settings being accepted, since it opens the port at B19200 and reports only "x". I prefer a missing entry to a made-up valid handshaking value, because these lines do not show which values the serial control accepts. A null pointer in the table can stand for the missing entry. The loop then has to remove the key from the store, because the previous case leaves "x" there and that value would otherwise carry over into the new case.

The expected messages become a Texts list, which can be empty, in place of a single string. The expected icons follow from the length of that list. For "abc" this still requires one message and one Exclamation icon, so the existing cases stay as strict as they are. For the new case both lists must be empty, and the port must still open at B19200. A separate test for the quiet load would have to repeat the pseudo-terminal, the link check answer and the speed check, so a row in the same table is cheaper to maintain.

Failure output needs attention too. The checks after the window loads are labelled with settings alone, and two cases would now print the same "19200,n,8,2". A label that includes the handshaking, or says that none is stored, tells them apart. It also avoids building a string from the null pointer.

@@ -132,14 +132,18 @@
 // icon, and a port then opens with the defaults. Good settings reach the device: here a pseudo-terminal
 // that answers the link check and keeps the line speed.
 TEST(MainWindow, StoredSettingsAreAppliedOnceAtLoad) {
-  // Stored line settings, stored handshaking, the message at load, the line speed of the opened port.
-  const std::tuple<const char*, const char*, std::string, speed_t> cases[] = {
-      {"abc", "", "Invalid property value: \"abc\"", B9600},
-      {"19200,n,8,2", "x", "Invalid property value: \"x\"", B19200}};
+  // Stored line settings, stored handshaking (null: none stored), the messages at load, the line speed of
+  // the opened port.
+  const std::tuple<const char*, const char*, Texts, speed_t> cases[] = {
+      {"abc", "", Texts{"Invalid property value: \"abc\""}, B9600},
+      {"19200,n,8,2", "x", Texts{"Invalid property value: \"x\""}, B19200},
+      {"19200,n,8,2", nullptr, Texts{}, B19200}};
   QSettings store(QSettings::NativeFormat, QSettings::UserScope, "ZOVA", "ZOVA");
   for (const auto& [settings, handshaking, reported, speed] : cases) {
+    const std::string row = std::string(settings) + ", handshaking " + (handshaking ? handshaking : "not stored");
     store.setValue("Properties/Settings", settings);
-    store.setValue("Properties/Handshaking", handshaking);
+    if (handshaking != nullptr) store.setValue("Properties/Handshaking", handshaking);
+    if (handshaking == nullptr) store.remove("Properties/Handshaking");
     store.sync();
     const int controller = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(grantpt(controller) == 0 && unlockpt(controller) == 0);
@@ -151,16 +155,16 @@
     });
     {
       MainRig rig;
-      EXPECT_EQ(rig.messages, Texts{reported}) << settings;
-      EXPECT_EQ(rig.icons, std::vector<MessageIcon>{MessageIcon::Exclamation}) << settings;
+      EXPECT_EQ(rig.messages, reported) << row;
+      EXPECT_EQ(rig.icons, std::vector<MessageIcon>(reported.size(), MessageIcon::Exclamation)) << row;
       rig.session.connection.onOpened = nullptr;  // the output refresh would need a whole controller
       rig.main->openPort(QString::fromStdString(device));
-      ASSERT_TRUE(rig.session.port.isOpen()) << settings << testing::PrintToString(rig.messages);
+      ASSERT_TRUE(rig.session.port.isOpen()) << row << ": " << testing::PrintToString(rig.messages);
       termios line{};
       const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
       EXPECT_EQ(tcgetattr(fd, &line), 0);
       close(fd);
-      EXPECT_EQ(cfgetospeed(&line), speed) << settings;
+      EXPECT_EQ(cfgetospeed(&line), speed) << row;
     }
     close(controller);
   }
